The list of the tool's programs and libraries leaves out libraries that lie in a tool folder's OtpKit folder, beside OtpBuilder. It finds them only if this process happens to have loaded them. They should count as the tool's own, just as the libraries directly in the tool folder do, so that an output naming one is treated the same way.

A library folder that exists but cannot be read at one moment should also not leave a shortened list in use for later checks. A folder that simply isn't there is no failure.

ListPrograms builds the names that ToolPrograms returns. For each tool folder it adds the paths from kToolPrograms and then calls AddFolderLibraries(tool, files), which opens that one folder and keeps the entries LibraryName accepts. It does not descend, so a library inside OtpKit is never found this way. KeyNow, however, already looks at both tool and tool + "/OtpKit" when it builds the key for the kept list. A change in OtpKit therefore makes the list be rebuilt, yet the rebuilt list says nothing about the libraries there.

OtpBuilder is one of the tool's programs and lives in OtpKit, so a library placed beside it is most likely there for it to load. The comment on AddFolderLibraries gives exactly that reason for listing libraries this process has not loaded: another program of the tool loads them. The reason holds just as well for OtpKit. Today such a library gets in only through AddMappedObjects or AddLoadedObjects, which depends on what the host process has loaded.

Take /opt/tool holding libcore.so and OtpKit/libotp.so, with neither loaded. At present AddFolderLibraries reads /opt/tool and adds /opt/tool/libcore.so, and /opt/tool/OtpKit/libotp.so is absent from the result. With both folders read, the result holds both paths. The output door adds ToolPrograms to the files it checks an output against, so an output aimed at libotp.so should then be refused as a program or library of the tool. That is the change a caller notices.

I could just add a second AddFolderLibraries call with "/OtpKit" spelled out again, but the same pair of folders would then be written in two functions that must agree. If the key watched fewer folders than the listing reads, a kept list could go stale. I prefer one small function, ProgramFolders, that returns the pair and is used by both KeyNow and ListPrograms. The key keeps the same folders in the same order as today. A recursive walk would be broader than the need and would reach folders that the key does not watch.

The second weakness is in how a failed reading is treated. AddFolderLibraries returns silently when opendir fails, and its readdir loop treats an error as the end of the folder. ToolPrograms then sets gListValid from key.settled alone. Suppose opendir fails with EMFILE because the process is briefly out of descriptors, while both folders have been unchanged for a long time. The list lacks the folder's libraries, key.settled is true, and later calls with an equal key get the short list until a folder or the set of loaded objects changes. Reading a second folder gives this one more chance to happen.

So AddFolderLibraries should report whether it got through the folder, and ListPrograms should pass that on through whole. In the EMFILE case the function returns false, gListValid becomes false, and the next ToolPrograms call lists again. The call that met the failure still returns what it could gather; I keep that, because ToolPrograms has no way to report an error in its signature. ENOENT and ENOTDIR must count as success: a tool folder without OtpKit is ordinary, and treating it as a failure would defeat the kept list entirely. For readdir, errno has to be cleared before each call, since a null return means either the end or an error. That needs <cerrno>.

A folder that stays unreadable, for instance through its permissions, is now tried again by each call instead of being remembered. That costs some file system work in a rare setup, and it is correct. One failing folder must not stop the other from being read, so the loop in ListPrograms records the failure and goes on. The sort and unique step that probably follows in ListPrograms should also take care of a library that is both found in OtpKit and loaded.

A test should set a scratch tool folder, put a lib*.so file in its OtpKit, and expect that path from ToolPrograms with the role InputRole::ToolProgram. It should also cover a tool folder without OtpKit, whose list stays as it is today. For the failed reading, a test could lower the descriptor limit for one call, restore it, and expect the folder's libraries from the next call without touching the folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -62,14 +63,31 @@
            (so + 3 == name.size() || name[so + 3] == '.');
 }
 
-// Every library a tool folder holds, loaded by this process or not: another
-// program of the tool loads it.
-void AddFolderLibraries(const std::string& folder, std::vector<std::string>& files) {
+// The folders of a tool folder that hold its programs and the libraries
+// beside them: the folder itself and that of OtpBuilder.
+std::vector<std::string> ProgramFolders(const std::string& tool) {
+    return {tool, tool + "/OtpKit"};
+}
+
+// Every library a folder of the tool holds, loaded by this process or not:
+// another program of the tool loads it. False when the folder is there but
+// could not be read to its end, so that files may lack some of them.
+bool AddFolderLibraries(const std::string& folder, std::vector<std::string>& files) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir))
+    // A folder that is not there holds no library.
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    int err = 0;
+    for (;;) {
+        errno = 0; // readdir tells an error from the end by errno alone
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (LibraryName(e->d_name)) files.push_back(folder + "/" + e->d_name);
+    }
     ::closedir(dir);
+    return err == 0;
 }
 
 // What the list below is made from: the tool folders as they stand (any
@@ -96,7 +114,7 @@
     struct timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (const std::string& tool : tools)
-        for (const std::string& folder : {tool, tool + "/OtpKit"}) {
+        for (const std::string& folder : ProgramFolders(tool)) {
             struct stat st{};
             if (::stat(folder.c_str(), &st) != 0) st = {};
             key.settled = key.settled && Settled(st.st_mtim, now) && Settled(st.st_ctim, now);
@@ -114,11 +132,14 @@
     return key;
 }
 
-std::vector<std::string> ListPrograms(const std::vector<std::string>& tools) {
+// whole tells whether every folder of the tool could be read to its end.
+std::vector<std::string> ListPrograms(const std::vector<std::string>& tools, bool& whole) {
     std::vector<std::string> files;
+    whole = true;
     for (const std::string& tool : tools) {
         for (const char* program : kToolPrograms) files.push_back(tool + "/" + program);
-        AddFolderLibraries(tool, files);
+        for (const std::string& folder : ProgramFolders(tool))
+            if (!AddFolderLibraries(folder, files)) whole = false;
     }
     AddMappedObjects(files);
     AddLoadedObjects(files);
@@ -166,9 +187,12 @@
         if (gListValid && gListKey == key) files = gListed;
     }
     if (files.empty()) {
-        files = ListPrograms(tools);
+        bool whole = false;
+        files = ListPrograms(tools, whole);
         std::lock_guard<std::mutex> lk(gListMu);
-        gListValid = key.settled;
+        // A list that may lack libraries of a folder that could not be read
+        // is not kept: the next call lists again.
+        gListValid = key.settled && whole;
         gListKey = std::move(key);
         gListed = files;
     }
